When a test of recorded class types fails, the output gives line numbers and bare values, but not the source text they refer to. For the class whose body fails to parse, it does not show what the parse left behind either. A failure should show the parsed source with numbered lines and, for that class, also the reported error numbers and recorded declarations, so it can be diagnosed from the log alone.

The table test passes every case straight to `CheckRecords`, which compares the model's rows and the error numbers and adds only the case name to a failure. A row carries a start and an end line, and these count lines in a source text built from adjacent string literals. Someone who reads a mismatch such as lines 5-6 against 5-5 therefore has to open the test and count literals by hand before the numbers mean anything.

The test for `TBad` says even less. If `EXPECT_GT(parsed.Errors, 0)` fails, it prints 0 against 0. If `FindId` does not find `TBad`, the result is a null pointer, which does not say whether the model is empty or holds the class under another name. The source text is passed directly into `ParseText`, so nothing later in the test can print it.

I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including those raised inside `CheckRecords`. The alternative is to stream a message into each assertion. That would repeat the same text in the `TBad` test, and for the table it would mean changing the shared `CheckRecords`, which other grammar tests probably use as well. A small local helper, `NumberedLines`, formats the source. For the model I reuse `ModelRows` with gtest's `PrintToString`: `TRow` already has a `PrintTo`, so the rows read the same here as in the table's own mismatches. The trace in the `TBad` test comes after the parse, because it needs the error numbers and the model.

`NumberedLines` counts from 1, which is how the expected `StartLine` values count. The text "unit U;\ninterface\n" becomes "1: unit U;" and "2: interface". A last line without a newline, such as "end.", still gets its number, and an empty line keeps its place in the count, so later numbers do not shift. In the `TBad` source, `TBad = class(TObject)` appears as line 4 and the field `B` with its initial value as line 6. If the parser one day accepted that field without an error, today's output would be only the 0 against 0. With the trace, the same failure also shows the nine source lines, the error numbers as "{}" and every recorded row, so it is clear at once that the field was accepted and what was stored for it.

No expectation changes: the source text of `TBad` is the same, now held in a local string, and each check still compares what it compared before. The traces are built on passing runs too, but the texts are short, so the cost does not matter. A separate test for the helper is not worthwhile, since its output appears only in failure messages. To check it, I would break one expected line number temporarily and read the log. The only new include is `<sstream>`, for splitting the text into lines.

@@ -3,12 +3,23 @@
 // properties with texts, checksums and lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ModelRows.h"
 
 namespace {
+
+// The text with each line's number before it, counted from 1 as the records count them, so that
+// a failure shows which source line an expected or a recorded number means.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
 
 TEST(GrammarClasses, RecordedTypesAndMembers) {
   // Method texts keep their closing ";" but property texts drop it. The property's second text
@@ -178,13 +189,16 @@
        {}},
   };
   // CheckRecords compares the model and the error numbers of one case with what the case expects.
-  for (const TRecordsCase& c : cases) CheckRecords(c);
+  for (const TRecordsCase& c : cases) {
+    SCOPED_TRACE("source:\n" + NumberedLines(c.Text));
+    CheckRecords(c);
+  }
 }
 
 // A field with an initial value makes the class body fail. The class record and the members read
 // before the failing field must still be there.
 TEST(GrammarClasses, AClassWhoseBodyFailsKeepsWhatWasRecognised) {
-  const TParsed parsed = ParseText(
+  const std::string text =
       "unit U;\n"
       "interface\n"
       "type\n"
@@ -193,7 +207,12 @@
       "    B: Integer = 5;\n"
       "  end;\n"
       "implementation\n"
-      "end.");
+      "end.";
+  const TParsed parsed = ParseText(text);
+  // The checks below look at single values, so a failure also shows all that the parse left.
+  SCOPED_TRACE("source:\n" + NumberedLines(text) + "error numbers: " +
+               testing::PrintToString(parsed.ErrorNumbers) + "\nrecorded: " +
+               testing::PrintToString(ModelRows(*parsed.Model)));
   // Only the presence of errors is checked here, not their number or kind.
   EXPECT_GT(parsed.Errors, 0);
   const TidClass* cls = FindId(parsed.Model->Classes, "TBad", -1);
